The end-to-end scenario test checks the headset's timed I/O buffers before the scripted unplug. After the replug it only checks that the device is back in the list. It also crosses the whole time between the two events in one step, so a replug that comes far too early would still pass. Please cover the return properly. The headset should stay away until shortly before 1.5 s, then read as alive again. Capture should not resume on its own, but once restarted it should deliver buffers as correctly timed and continuous as the first run. Recording again after a reconnect is what users depend on.

The test follows the headset closely up to the unplug and then loses interest in it. Once the replug is due, the present lines advance by a full second, drain the listener queue, expect `listChanges` to be 2 and compare the device list. After that the test removes its listeners and destroys the I/O procedure. Nothing shows that the returned device can be used, although capturing from it is the reason to care that it came back.

The single `sim->advance(1.0)` also hides the time of the replug. The comment says 1.5 s, but the checks only need the event to fall somewhere inside that second. The clock probably stands at 0.55 s when the step begins. If the event ran at 0.6 s by mistake, the present lines would still see two list changes and three devices, and they would pass. I split the step into 0.9 s and 0.1 s, which puts a stop at about 1.45 s. A replug at 0.6 s then gives `listChanges` of 2 where 1 is expected, and a list of three devices where two are expected.

At that same stop I also drain `ioQueue` and expect `cycles.size()` to be 50 still. The lines just before already expect 50 cycles and no running I/O procedure right after the unplug. That alone does not show that nothing arrives later, because a cycle could still be scheduled for a device that is gone. Checking again after most of a second of virtual time covers that at the cost of two lines.

After the replug I read `kAudioDevicePropertyDeviceIsAlive` and expect 1, to go with the list check. I also expect `runningIOProcCount()` to be 0, because the unplug stopped the capture and only a caller should start it again. I leave the liveness listener's call count and the default input alone at this point. What the simulation does with them on a replug is a choice I would have to confirm first, and this scenario does not need either of them.

For the restart I reuse `proc` and do not create a second I/O procedure. The closing `destroyIOProc(headset, proc)` expects 0 after the replug, so the procedure evidently outlives the unplug, and starting it again is the more demanding case. It would reveal a start time or a cycle count left over from the first run, which a fresh procedure could not do. That `startDevice` accepts it again is very probable, though the existing checks do not already prove it.

The second capture deserves the same checks as the first: host times, channel counts, 441 samples per buffer, equal channels and a seamless sine. Copying those loops would leave two versions that drift apart, and checking only the number of cycles would miss a stale timestamp. I therefore move them into one function, `expectHeadsetCycles`, which takes the start tick and the expected count. The sampled cycle indices are 0, 1 and 24 today. They become 0, 1 and `count - 1`, which is again 24 for the first run's 25 cycles and 9 for a run of ten.

Moving `ASSERT_EQ` into a function has a catch, because a fatal failure then returns only from that function and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or buffer size still ends the test as it does now. A `SCOPED_TRACE` with a short text says which of the two captures a failure belongs to, since both now report the same line numbers. The function reads cycle 1, so its comment asks for a count of at least 2.

The expected times follow from the new start. `restarted` is read from the clock just before `startDevice`, so the first cycle must carry `restarted` plus 2'000'000 ticks, and the tenth must carry `restarted` plus 92'000'000. If the backend kept counting from the first start, the first host time would be about 1.55 s too early and the comparison would fail at once. The present lines would never notice, because they start no capture after the replug.

I advance by 0.1 s for the second run, which gives ten cycles at one every 10 ms. This matches the first run, where 0.25 s gives 25. `cycles` is cleared before the restart so that index 0 is the first new cycle. A cycle queued wrongly during the replug would still show, because it would make the count larger than ten.

Before the cleanup I stop the device and expect no running I/O procedure. Otherwise the closing `destroyIOProc` would act on a running procedure, which is a different case from the one it covers today. The opening comment should mention the replug and the second capture too.

@@ -1,5 +1,6 @@
 // The repository's sample scenario, driven through the layer's own calls: the device list,
-// a scripted unplug seen by listeners on a caller's queue, and timed I/O buffers.
+// a scripted unplug and replug seen by listeners on a caller's queue, and timed I/O buffers
+// before the one and after the other.
 
 #include "SimTestSupport.h"
 
@@ -27,6 +28,28 @@
         uids.push_back(readString(sim, id, at(kAudioDevicePropertyDeviceUID)));
     }
     return uids;
+}
+
+// Checks `count` (at least 2) cycles captured from the headset since its start at `started`:
+// 441 frames every 10 ms, stamped 2 ms late, the same sine on both channels.
+void expectHeadsetCycles(const std::vector<Cycle>& cycles, std::uint64_t started, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cycles.size(), count);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].inputHostTime, started + i * 10'000'000ull + 2'000'000ull);
+        ASSERT_EQ(cycles[i].channels, (std::vector<std::uint32_t>{1, 1}));
+        ASSERT_EQ(cycles[i].samples[0].size(), 441u);
+        EXPECT_EQ(cycles[i].samples[0], cycles[i].samples[1]);
+    }
+    // The sine runs on without a seam from one cycle to the next.
+    const double first = cycles[0].inputSampleTime;
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, count - 1}) {
+        for (std::size_t n : {0u, 1u, 440u}) {
+            double frame = cycles[i].inputSampleTime + n;
+            EXPECT_EQ(frame, first + i * 441 + n);
+            EXPECT_NEAR(cycles[i].samples[0][n], 0.25 * std::sin(2 * std::numbers::pi * 1000 * frame / 44100), 1e-5);
+        }
+    }
 }
 
 } // namespace
@@ -65,22 +88,7 @@
     // 441 frames at 44.1 kHz: one cycle every 10 ms, stamped 2 ms late by the device.
     sim->advance(0.25);
     ioQueue.runUntilIdle();
-    ASSERT_EQ(cycles.size(), 25u);
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        EXPECT_EQ(cycles[i].inputHostTime, started + i * 10'000'000ull + 2'000'000ull);
-        ASSERT_EQ(cycles[i].channels, (std::vector<std::uint32_t>{1, 1}));
-        ASSERT_EQ(cycles[i].samples[0].size(), 441u);
-        EXPECT_EQ(cycles[i].samples[0], cycles[i].samples[1]);
-    }
-    // The sine runs on without a seam from one cycle to the next.
-    const double first = cycles[0].inputSampleTime;
-    for (std::size_t i : {0u, 1u, 24u}) {
-        for (std::size_t n : {0u, 1u, 440u}) {
-            double frame = cycles[i].inputSampleTime + n;
-            EXPECT_EQ(frame, first + i * 441 + n);
-            EXPECT_NEAR(cycles[i].samples[0][n], 0.25 * std::sin(2 * std::numbers::pi * 1000 * frame / 44100), 1e-5);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeadsetCycles(cycles, started, 25, "before the unplug"));
     EXPECT_EQ(listChanges + livenessChanges, 0);
 
     // The scripted unplug at 0.5 s: listeners hear it on their queue, the device leaves the
@@ -98,11 +106,33 @@
     EXPECT_EQ(cycles.size(), 50u) << "cycles end with the unplug";
     EXPECT_EQ(sim->runningIOProcCount(), 0u);
 
+    // Shortly before 1.5 s the headset is still away, and no cycle has come from it.
+    sim->advance(0.9);
+    listenerQueue.runUntilIdle();
+    ioQueue.runUntilIdle();
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(deviceUIDs(*sim), (std::vector<std::string>{"sim-builtin-mic", "sim-speakers"}));
+    EXPECT_EQ(cycles.size(), 50u);
+
     // Replugged at 1.5 s: back in the list, at its place.
-    sim->advance(1.0);
+    sim->advance(0.1);
     listenerQueue.runUntilIdle();
     EXPECT_EQ(listChanges, 2);
     EXPECT_EQ(deviceUIDs(*sim), (std::vector<std::string>{"sim-builtin-mic", "sim-usb-headset", "sim-speakers"}));
+    EXPECT_EQ(readValue<std::uint32_t>(*sim, headset, at(kAudioDevicePropertyDeviceIsAlive)), 1u);
+
+    // The replug alone resumes no capture; started again, the same I/O procedure gets buffers
+    // timed from its new start.
+    EXPECT_EQ(sim->runningIOProcCount(), 0u);
+    cycles.clear();
+    const std::uint64_t restarted = clock->nowTicks();
+    ASSERT_EQ(sim->startDevice(headset, proc), 0);
+    sim->advance(0.1);
+    ioQueue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectHeadsetCycles(cycles, restarted, 10, "after the replug"));
+    EXPECT_EQ(sim->stopDevice(headset, proc), 0);
+    EXPECT_EQ(sim->runningIOProcCount(), 0u);
+
     EXPECT_EQ(sim->removePropertyListener(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices), listToken), 0);
     EXPECT_EQ(sim->removePropertyListener(headset, at(kAudioDevicePropertyDeviceIsAlive), aliveToken), 0);
     EXPECT_EQ(sim->destroyIOProc(headset, proc), 0);
